Downloads send an ETag, yet a client that returns it in If-None-Match still gets the file again. Such a request, including one with a list of tags or "*", should get 304 without the bytes, so that unchanged files are not transferred twice.

download() puts the tag into the ETag header, but then goes straight on to If-Range and the span of bytes to send. If-None-Match is not consulted there, so a client that kept the file and only wants to know whether it is still current pays for a full transfer. The web client passes the item's UploadName as the version, and stored contents never change under such a name. An equal tag therefore means equal bytes, and the service can safely answer that nothing has changed.

I put the check directly after protect() and before If-Range is read. If-None-Match takes precedence over a range request in HTTP, so a request with both a matching tag and a Range header gets 304, not 206. At that point the reply already has ETag, Accept-Ranges and the protective headers, which is what a 304 should repeat. Returning before protect() would lose the protective headers, and checking after the range handling could give a 416 to a client that merely wants to revalidate.

If-Range is compared with the tag by plain equality, but that does not suit If-None-Match, which may hold several tags, weak ones marked with W/, or a single "*". Searching the header for the tag covers the first two. The tag includes its quotes, so it cannot match part of a longer tag, and a W/ prefix is ignored, as the weak comparison for this header requires. Suppose the tag is "ab12" and the file has 1000 bytes. With If-None-Match: W/"ab12", "cd34" the present code sends all 1000 bytes with status 200; the new code answers 304 with no range set. With only "cd34" in the header, the reply is still the whole file.

Tests should pin down the single tag, the list, the weak form and "*", each giving 304 with an empty body, no range and the ETag present. They should also cover a foreign tag and an absent header, which behave as before, and a matching tag combined with Range. The 304 keeps the content type of the file. It still has to be checked that the code which writes replies to the connection sends a 304 without a misleading Content-Length.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML replies and file downloads of the web pages. webPage wraps a body in one fixed
  * document with its style sheet and a Content-Security-Policy that allows only that sheet by hash;
- * download answers with a whole file or one byte range of it, under headers that keep the browser
+ * download answers with a whole file, one byte range of it or, when the client has it already, a
+ * 304 without the bytes, under headers that keep the browser
  * from running it. The text helpers escape for HTML, percent-encode for addresses and format sizes
  * and dates.
  */
@@ -92,6 +93,14 @@
         plain += byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\' && c != '%' ? c : '_';
     }
     return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + percentEncoded(name);
+}
+
+/// Whether an If-None-Match covers `tag`: it is "*", or a list of tags with this one in it.
+bool coversTag(const std::string* header, const std::string& tag) {
+    if (!header) return false;
+    // `tag` includes its quotes, so it is never found inside a longer one. A "W/" in front makes no
+    // difference: this header asks for the weak comparison.
+    return *header == "*" || header->find(tag) != std::string::npos;
 }
 
 struct Span {
@@ -274,6 +283,12 @@
     // Nothing of it may run, should a browser show it all the same.
     protect(reply, "default-src 'none'; sandbox");
 
+    // Comes before any range: a client that has these contents needs no part of them either.
+    if (coversTag(request.header("If-None-Match"), tag)) {
+        reply.status = 304;
+        return reply;
+    }
+
     const std::string* former = request.header("If-Range");
     Span span{0, size};
     // An If-Range other than the current tag, a date included, makes the reply the whole file
